CreateRegionFromBitmap should return the region in the part's own coordinates, but when the part starts left of or above the picture, the shape is shifted towards the part's corner. Keep each opaque pixel at its true position within the part, so the window shape matches the rectangle the caller asked for.

CreateRegionFromBitmap clips the requested part to the picture before it scans for opaque runs, so area.left becomes the larger of part->left and 0, and area.top is clipped the same way. Each run is then stored relative to area.left and area.top. These two values therefore serve both as the start of the scan and as the origin of the result. The two roles agree only while neither the part's left nor its top is negative. With a negative left or top, the origin moves to the clipped corner and the whole shape slides left or up by the amount that was cut off.

Take a picture 10 pixels wide whose first row is fully opaque, and the part {-4, 0, 6, 1}. The scan covers x from 0 to 6, and today the run is stored as {0, 0, 6, 1}. In the part's coordinates, picture column 0 is column 4, so the rectangle should be {4, 0, 10, 1}. Subtracting part->left, which is -4, gives exactly that.

I keep the clipping as it is, because the scan must stay within the picture, and I record the part's unclipped corner separately as the origin for the stored rectangles. Moving the finished region afterwards would also work, but it needs another region call whose failure would have to be handled. The runs are already being shifted as they are stored, so using the right origin there is simpler. When part is NULL the origin is (0, 0), which equals the unclipped area's corner.

A part whose left and top are not negative gives the same rectangles as before: for {2, 1, 8, 3}, a run from x 3 to 5 in row 1 is still {1, 0, 3, 1}. Clipping on the right or bottom does not affect the origin either. The button passes a shape rectangle within its strip that probably lies inside the picture, so its region should not change. A test should pin down a negative left and a negative top, separately and together, next to a part that lies fully inside. I also have to check that no existing test expects the shifted result.

@@ -88,7 +88,13 @@
 HRGN CreateRegionFromBitmap(const CDibImage& image, COLORREF key, const RECT* part) {
   if (!image.m_hBitmap || !image.m_pBits) return nullptr;
   RECT area{0, 0, image.GetWidth(), image.GetHeight()};
+  // The corner the region is counted from: the part's own, even where it lies outside the
+  // picture. What is clipped away below is left out of the region, and the pixels that
+  // remain keep their places in the part.
+  POINT origin{0, 0};
   if (part) {
+    origin.x = part->left;
+    origin.y = part->top;
     area.left = std::max<LONG>(part->left, 0);
     area.top = std::max<LONG>(part->top, 0);
     area.right = std::min<LONG>(part->right, area.right);
@@ -106,7 +112,12 @@
       if (x >= area.right) break;
       const int start = x;
       while (x < area.right && GetDibPixel(image, x, y) != key) ++x;
-      runs.push_back(RECT{start - area.left, y - area.top, x - area.left, y - area.top + 1});
+      RECT run;
+      run.left = start - origin.x;
+      run.top = y - origin.y;
+      run.right = x - origin.x;
+      run.bottom = run.top + 1;
+      runs.push_back(run);
     }
   }
   return CreateRegionFromRects(runs);
